The own levels page is hard to diagnose from its stderr output. A font failure prints only the exception text, not which of the four fonts failed. Folder problems, reloaded track lists and a highlight that loses its track leave no trace there.

Please have stderr say which font failed and for what use, at which step the folder became unavailable, what the first listing found, which tracks later appeared or disappeared, and where a displaced highlight went. Long name lists may be abridged, and a reload that finds nothing different should stay silent. What the page shows must not change.

I start with what the page reports today. In loadFonts, all four fonts are built inside one try block, and the handler prints "menu: " followed by e.what(). The refresh function writes nothing to stderr: it stores the reason for a failure in problem_, and the old list and the old problem are cleared before the new ones are known.

The font case loses information in two ways. The message does not say which font was being built, so a failure at size 16 looks like one at size 30 unless the exception text happens to differ. The shared try block also stops at the first failure, so a second unusable font is never mentioned. The consequence is large, because any failure resets heading_ and the page then shows no text.

The folder case merges causes that need different remedies. The first branch of refresh stores the same text whether folder_ is null or folder_path_ is empty, although the first is a wiring mistake in the program and the second comes from the environment. A failure from makeOwnLevelsFolder and one from findTracks both end up as plain text in problem_. For the latter, the number carried by GameError is dropped. I want the log to name the step and keep that number, while problem_ keeps exactly the text it gets now.

The main design question is how often to write. The menu calls refresh through resumeNext in two places tied to the own levels page, so it probably runs many times in one session. Logging each call would bury the useful lines under repetition. I therefore compare the new state with the old one and write only when something differs. A problem is logged when its text is not the text of the previous problem.

That comparison needs the previous list and problem, and both can live as locals in refresh. std::exchange hands the old values over and leaves names_ and problem_ empty, which is the state the two clear calls produce. New members would require a change to the class declaration, and nothing here needs to outlive the call. The counter listing_ already identifies the first refresh, because it is incremented at the start and equals 1 only then in any realistic run.

There are three outcomes to report. With a problem, the line gives the failed step, the folder and the reason. On the first refresh, or on the first success after a problem, it gives the number of tracks and their names. Otherwise logChanges reports which names are new and which are gone. Recovery gets the full listing because the list is empty after a failure, so a comparison would wrongly present old tracks as new ones.

To find the differences I do not use std::set_difference on the lists as they come. The interface of Folder promises natural order, which is not the order of operator< on strings, so that algorithm's precondition would not hold. Instead, namesOnlyIn sorts its own copy of the other list and looks each name up with std::binary_search. The result keeps the order of the page, and logChanges returns at once when the two lists are equal.

Take a folder with a.trk, b.trk and c.trk and the highlight on b.trk, so was_at is 1. If b.trk is deleted, the present lines clamp 1 into the range 0 to 1, and the highlight lands on c.trk without any message. The new lines choose the same row. They also write that one name, "b.trk", is gone from the folder, and that the highlight is now on "c.trk". If the folder is then reloaded unchanged, nothing more is written.

For the fonts, suppose findResource returns an empty span for "regular" and the Font constructor rejects it. Today the third construction throws, one line with the exception text appears, and the font for path_ is never tried. With loadFont, the 20 pixel font for the notes and hints and the 16 pixel font for the folder path each get a line that includes "0 bytes". This tells a missing resource apart from a damaged one. A last line says that the page shows no text.

Since loadFont returns a null pointer instead of letting the exception escape, loadFonts has to check all four pointers itself. It still resets heading_ after any failure, because draw relies on heading_ alone before it uses the four fonts. The old comment explained this by heading_ being created first, which no longer matters, so I reword it. The fonts_tried_ guard stays in front, so these lines appear at most once per page object.

File names need some care in a log. A name can contain a line break or bytes that are not valid UTF-8. printableText turns those into '?', which is safe but hides what the name really is. So quoted leaves a printable name as it is, and otherwise writes each byte outside printable ASCII as a hexadecimal code. A name consisting of a, the byte 0xFF and .trk appears as "a\xFF.trk". logLine still passes the whole message through printableText, because system texts and exception texts are not quoted.

The size of a message also needs a limit, as a player may keep hundreds of tracks. countedNames gives the total and at most kNamesLogged names, which is 8. For 12 names it prints 12, then the first 8 names, then three dots. The count stays exact, which matters most when someone asks whether the right folder was read.

The messages are in English and do not go through tr, in line with the English "menu: " prefix already used there. I keep that prefix and add "own levels: " after it. The reason inside a folder message can still be translated, since it is the text from problem_. One limit I accept is that two different steps failing in a row with identical text produce one line, because the comparison is on the text of the problem.

A test should capture stderr around refresh with a fake Folder. It should pin down that the first refresh logs the count, that an identical second refresh logs nothing, and that a removed highlighted track yields both the "gone" line and the highlight line. A findTracks that throws GameError 75 twice should produce one line containing 75, and the next success should log the full list. The same test should check that names, selected and problem return what they return now.

@@ -5,7 +5,9 @@
  * yields the highlighted name. draw loads its fonts on first use and paints the heading, the
  * folder path, either a problem note, an empty-folder note or one block of rows with scroll
  * arrows, and finally the hints. listing_ counts refreshes, so a caller can tell that the list was
- * reloaded.
+ * reloaded. For diagnosis, stderr gets a line for each font that cannot be loaded, for a new
+ * problem with the folder, for the tracks that the first listing finds or a later one finds new or
+ * gone, and for a highlight whose track is gone. A reload that changes nothing writes nothing.
  */
 #include "shell/own_levels_page.hpp"
 
@@ -36,6 +38,9 @@
 constexpr int kHeadingTop = 28, kPathTop = 74, kListTop = 102, kRowHeight = 26, kHintTop = 370;
 constexpr int kListLeft = 150, kListWidth = 340, kArrowX = 505;
 constexpr int kMargin = 20;  // the path's and the notes' distance from the picture's edges
+
+// A message on stderr spells out at most this many file names; the rest are only counted.
+constexpr std::size_t kNamesLogged = 8;
 
 void drawLine(Surface& dst, const Font& font, int x, int y, const std::string& text,
               std::uint32_t colour, bool highlighted) {
@@ -68,6 +73,74 @@
   }
 }
 
+// Writes one line about this page to stderr. printableText keeps a line break inside a system text
+// from splitting the line.
+void logLine(const std::string& message) {
+  std::fprintf(stderr, "menu: own levels: %s\n", printableText(message).c_str());
+}
+
+// `name` in quotation marks. The page shows '?' for what cannot be drawn; here such a name has
+// every byte outside printable ASCII written as \xNN, so the log tells what it really is.
+std::string quoted(const std::string& name) {
+  if (printableText(name) == name) return '"' + name + '"';
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  return text + '"';
+}
+
+// The number of names, then the first kNamesLogged of them: 2 ("a.trk", "b.trk").
+std::string countedNames(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size());
+  if (names.empty()) return text;
+  const std::size_t shown = std::min(names.size(), kNamesLogged);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? " (" : ", ") + quoted(names[i]);
+  if (shown < names.size()) text += ", ...";
+  return text + ")";
+}
+
+// The names that `others` lacks, in their own order. `others` is a copy, sorted here for the
+// search, because the folder's natural order is not the order of operator<.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& names,
+                                     std::vector<std::string> others) {
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  for (const std::string& name : names)
+    if (!std::binary_search(others.begin(), others.end(), name)) only.push_back(name);
+  return only;
+}
+
+// Logs which tracks a reload found new and which it no longer found.
+void logChanges(const std::string& folder_path, const std::vector<std::string>& before,
+                const std::vector<std::string>& now) {
+  if (now == before) return;
+  const std::vector<std::string> added = namesOnlyIn(now, before);
+  const std::vector<std::string> gone = namesOnlyIn(before, now);
+  if (!added.empty()) logLine("new in " + quoted(folder_path) + ": " + countedNames(added));
+  if (!gone.empty()) logLine("gone from " + quoted(folder_path) + ": " + countedNames(gone));
+}
+
+// The embedded font `face` at `pixel_size`; null after logging why it cannot be used. `use` says
+// what the page draws with it. A size of 0 bytes means that the resource is missing.
+std::unique_ptr<Font> loadFont(const char* use, const char* face, int pixel_size) {
+  const auto ttf = findResource("FONT", face);
+  try {
+    return std::make_unique<Font>(ttf, pixel_size);
+  } catch (const std::exception& e) {
+    logLine(std::string("font for the ") + use + " (" + face + ", " + std::to_string(pixel_size) +
+            " pixels, " + std::to_string(ttf.size()) + " bytes): " + e.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 OwnLevelsPage::OwnLevelsPage(std::string folder_path, const Folder* folder)
@@ -83,20 +156,37 @@
   // track afterwards.
   const std::optional<std::string> was = chosen();
   const int was_at = selected_;
-  names_.clear();
-  problem_.clear();
+  // The old list and problem are kept until the end of the reload, so that only what differs from
+  // them is logged.
+  const std::vector<std::string> old_names = std::exchange(names_, {});
+  const std::string old_problem = std::exchange(problem_, {});
   // Any problem leaves names_ empty and problem_ set. draw then shows problem_ in place of the
   // list.
+  // failed_step is for the log alone: it tells apart the causes that problem_ does not.
+  std::string failed_step;
   if (!folder_ || folder_path_.empty()) {
     problem_ = tr("не задана домашняя папка");
+    failed_step = folder_path_.empty() ? "no folder path is known" : "no Folder was given";
   } else if (std::string why = makeOwnLevelsFolder(folder_path_); !why.empty()) {
     problem_ = std::move(why);
+    failed_step = "cannot make the folder";
   } else {
     try {
       names_ = folder_->findTracks();
     } catch (const GameError& e) {
       problem_ = e.description();
+      failed_step = "cannot list the folder, error " + std::to_string(e.number());
     }
+  }
+  if (!problem_.empty()) {
+    // The same problem again is not worth another line.
+    if (problem_ != old_problem)
+      logLine(failed_step + ": " + quoted(folder_path_) + ": " + problem_);
+  } else if (listing_ == 1 || !old_problem.empty()) {
+    // After a problem the old list is empty, so the whole list is logged instead of changes.
+    logLine("tracks in " + quoted(folder_path_) + ": " + countedNames(names_));
+  } else {
+    logChanges(folder_path_, old_names, names_);
   }
   if (names_.empty()) {
     selected_ = -1;
@@ -112,6 +202,9 @@
   // When the old name is gone, the old index is clamped into the new list. For example, index 5
   // with 3 names left becomes 2; -1 from a previously empty list becomes 0.
   selected_ = std::clamp(was_at, 0, static_cast<int>(names_.size()) - 1);
+  if (was)
+    logLine("the highlighted " + quoted(*was) + " is gone; the highlight is now on " +
+            quoted(names_[static_cast<std::size_t>(selected_)]));
 }
 
 bool OwnLevelsPage::key(std::int16_t keyCode) {
@@ -150,16 +243,16 @@
   // Loading is attempted once per page object. After a failure, later draws keep showing no text.
   if (fonts_tried_) return;
   fonts_tried_ = true;
-  // The page still works without them; it just shows no text.
-  try {
-    heading_ = std::make_unique<Font>(findResource("FONT", "bold"), 30);
-    row_ = std::make_unique<Font>(findResource("FONT", "bold"), 21);
-    text_ = std::make_unique<Font>(findResource("FONT", "regular"), 20);
-    path_ = std::make_unique<Font>(findResource("FONT", "regular"), 16);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "menu: %s\n", e.what());
-    // heading_ is created first, so any failure among the four leaves it empty, and draw checks
-    // heading_ alone before using all four fonts.
+  // The page still works without them; it just shows no text. Each font is tried even after
+  // another has failed, so the log names every one that cannot be used.
+  heading_ = loadFont("heading", "bold", 30);
+  row_ = loadFont("rows", "bold", 21);
+  text_ = loadFont("notes and hints", "regular", 20);
+  path_ = loadFont("folder path", "regular", 16);
+  if (!heading_ || !row_ || !text_ || !path_) {
+    logLine("the page shows no text, because not every font could be loaded");
+    // draw checks heading_ alone before using all four fonts, so any failure among the four must
+    // leave it empty.
     heading_.reset();
   }
 }
